When the program cannot make its main window, a person at the desktop is told nothing: it ends with a failure exit code and no message. If making the windows throws instead, the error leaves the program's entry unhandled, so an unattended run gets neither its own exit code nor the closing line of its log. Both failures should appear in the general error report, through the main window's boxes so that quiet and passive runs still show none. The program should then end in the ordinary way, with the failure exit code unless an earlier step already set another.

The weak spot is the stretch between a successful FormCreate and the message loop. The present code calls mainWindow.create() with nothing around it and then looks only at mainWindow.hwnd(). If the handle is null, it sets main.exitCode to kExitFailed, unless another code is there already, and returns main.finish(). That gives a deployment tool a usable code, but no box is raised on the way. Somebody who double-clicked the program sees it start and vanish.

The second failure is worse. The comments on WindowOnFirstUse::create say that an error while making a dialog's window goes up to the caller, and the main window is made by the same FormWindow class, so its create() can probably throw as well. Nothing in WinMain catches that. The exception leaves the entry function, the runtime terminates the process, and main.finish() never runs. An administrator is left with a log that has no last line and an exit code that this program did not choose.

Two inputs show the difference. Take a start by a person where create() returns with a null handle while main.exitCode is still kExitInstalled, which is 0. Today the result is kExitFailed and silence; afterwards it is still kExitFailed, but the general error report first says that the main window cannot be created. Now take a /quiet run where create() throws std::bad_alloc. Today the process is terminated. Afterwards the error goes to the main window's boxes, main.exitCode becomes kExitFailed, and main.finish() writes the closing line if the log has been started.

I could wrap only the create() call and add a box to the null-handle branch. That leaves the dialogs' construction and mainWindow.show() outside, and it gives two failure paths that have to agree on the exit code. I prefer to move everything that needs the windows into one function, runWindows, and let it throw when it cannot go on. The null handle then becomes a std::runtime_error like any other failure, and WinMain has a single place that reports it and settles the exit code.

The split has a second advantage, which is the order of events. By the time WinMain sees the exception, the locals of runWindows are destroyed, so no half-made window is left when the report appears. This matters for show() in particular. A window that was already partly shown could have its activation message waiting, and a message box handles the thread's messages while it is open. Were the window still alive, FormActivate could start an installation behind a report that says the start failed.

Destroying the main window brings one trap. FormWindow documents that closing the main window ends the message loop, so its destruction probably posts WM_QUIT. A message box that finds WM_QUIT in the queue closes at once, and the report would flash past unread. I therefore catch the exception in WinMain after the unwinding, take a waiting WM_QUIT out of the queue with PeekMessageW, and rethrow so that runReportingErrors shows the error as usual. When no such message is waiting, the call does nothing.

The boxes must be main.platform().boxes and not the plain Win32MessageBoxes that WinMain constructs. The main window's boxes know whether the command line asked for a quiet or passive run, and they also write to the run log. With them, a failed start in a deployment is logged and counted as answered, and it does not wait for a person who was never meant to be asked.

The exit code needs care at the other end too. The rule that turns kExitInstalled into kExitFailed is right only while nothing has been installed. Once the message loop runs, an unattended installation may have succeeded, and an error leaving the loop after that must not relabel it as failed. So I run the loop itself through reporting, the same wrapper that already guards the direct call of FormActivate. Such an error is told there, runWindows returns normally, and main.exitCode stands as the run left it.

A few smaller things follow from the split. WinMain's showCommand was only cast to void, and that line now falls inside runWindows, where the name does not exist. The parameter therefore becomes unnamed and the cast goes. The dialogs are now destroyed before main.finish() instead of after it. That is harmless, because finish() only ends the run log and returns the code, and main itself still outlives them. The early return for main.closed() stays as it is, since no window exists at that point.

A test has to drive the program from outside, since all of this sits in the entry function. It should make window creation fail, once by a null handle and once by an exception, and check for exactly one error report and kExitFailed in an interactive run. The same failures under /quiet should show no box and still leave the log's last line with the exit code. I would also check that the report stays open until it is answered, because that is what a leftover WM_QUIT would break. An ordinary start and exit should still give 0.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "app/error_report.h"
 #include "app/form_install.h"
@@ -19,7 +22,16 @@
 #include "toolkit/win32/window_binding.h"
 #include "toolkit/win32/window_on_first_use.h"
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
+namespace {
+
+// Makes the dialogs and the three windows for `main`, shows the main window and runs the message
+// loop until it is closed. An error on the way to the loop leaves no window behind and goes up to
+// the caller; nothing was installed then.
+void runWindows(velk::TFormInstall& main, velk::Platform& platform);
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace velk;
     using namespace velk::win32;
 
@@ -48,6 +60,33 @@
         // Nobody at the desktop and no unattended run to make, a bad command line, or /?.
         return main.finish();
     }
+
+    // A start that fails is told like any other error, in the main window's boxes: a quiet or
+    // passive run shows none, and the run log has it too.
+    const bool started = runReportingErrors(main.platform().boxes, [&main, &platform] {
+        try {
+            runWindows(main, platform);
+        } catch (...) {
+            // The windows are gone by now, and the main window's end may have asked the message
+            // loop to stop: the report's box would find that message and close at once.
+            MSG quit;
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            throw;
+        }
+    });
+    if (!started && main.exitCode == kExitInstalled) {
+        // Nothing was installed: an unattended run says so as it does for any other stop.
+        main.exitCode = kExitFailed;
+    }
+    return main.finish();
+}
+
+namespace {
+
+void runWindows(velk::TFormInstall& main, velk::Platform& platform) {
+    using namespace velk;
+    using namespace velk::win32;
+
     TFormFiles formFiles(platform, main.packageFolder);
     TDirectoryForm directoryForm(platform);
     main.attachDialogs(&formFiles, &directoryForm);
@@ -63,9 +102,7 @@
     mainWindow.onActivate = [&main] { main.FormActivate(); };
     mainWindow.create();
     if (mainWindow.hwnd() == nullptr) {
-        // Nothing was installed: an unattended run says so as it does for any other stop.
-        main.exitCode = main.exitCode != kExitInstalled ? main.exitCode : kExitFailed;
-        return main.finish();
+        throw std::runtime_error("The main window cannot be created");
     }
     // The dialogs' windows (the folder picker's shell tree alone costs more than the main
     // window) are made when a handler first prepares or shows them: a start-up, and an
@@ -75,7 +112,6 @@
     WindowOnFirstUse filesOnFirstUse(formFiles, filesWindow);
     WindowOnFirstUse directoryOnFirstUse(directoryForm, directoryWindow);
 
-    (void)showCommand;
     if (main.showsWindow()) {
         mainWindow.show(); // a quiet run works in the window, which nobody ever sees
     }
@@ -85,6 +121,9 @@
         // activated).
         reporting([&main] { main.FormActivate(); });
     }
-    FormWindow::runMessageLoop();
-    return main.finish();
+    // From here on something may have been installed: an error that leaves the loop is told here,
+    // and the exit code stands as the run left it.
+    reporting([] { FormWindow::runMessageLoop(); });
 }
+
+} // namespace
